Make file access under the PCI root hold up when the kernel interrupts an operation or finishes only part of it. Today a partial read counts as a file that is too short, and so does a genuine read error. A folder listing that fails midway is returned as if it were complete, and an open interrupted by a signal is reported as a failure. Reads should continue until the requested bytes have arrived or the file ends, and read errors should be reported as failed, not short. A listing that breaks off should come back empty. Signals should not make opens, reads or listings fail. Otherwise callers may act on wrong answers about a device.

The functions here turn system call results into small answers that the device layer acts on, and in a few places the answer is wrong because the call did not run to its end. The clearest case is `readAt`. It calls `pread` once and compares the returned count with `length`. Equality gives `ReadResult::Ok`, and anything else gives `ReadResult::Short`. The comment above the call even says that a -1 is reported as `Short`, the same as a file that ends early.

That merges three different situations. The file may really end before `offset` plus `length`, which is what `Short` should mean. The kernel may have handed over only part of what was asked, although more is available, which `pread` is allowed to do. Or the read may have failed, and then `Short` tells the caller something false about the file. The header promises exactly `length` bytes and describes `Failed` as a file that is there but cannot be read, so the result type already has the right value for the third situation.

Two example inputs show the difference. Take a request for 8192 bytes at offset 0 from a large enough file, where the first `pread` returns 4096. The present code compares 4096 with 8192 and returns `Short`. With the new loop, a second `pread` asks for the remaining 4096 bytes at offset 4096, and when they arrive the result is `Ok`. Now take a request for 64 bytes where `pread` returns -1 with `EIO`. At present -1 does not equal 64, so the answer is `Short`, while the new code answers `Failed`.

`listFolder` has a similar weakness. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`. If the stream gives three names and then fails with `EIO`, the caller receives those three names as though they were the whole folder. The header says that the list is empty when the folder cannot be read, and the device list walks these names to find devices, so a cut listing would make existing devices look absent without any sign of trouble.

The third gap is `EINTR`. `openat2Beneath` leaves its loop on any errno other than `EAGAIN`, so an interrupted lookup ends the open. The `::open` of the root in the constructor and the `::open` of the joined path for the kernel's own tree are single calls too. The constructor case lasts longest, because `rootError_` keeps the errno for the life of the object. Such interruptions are probably rare on sysfs itself, but a simulated root can sit on any file system, including one served over a network or from user space, where a signal can cut a lookup short.

I want one rule for interruption, stated once, so I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The two `::open` calls, the `openat2` call and `pread` share the convention of a negative result with `errno` set, so the same helper fits all of them. Writing the loop by hand at each of the four calls would work as well, but it would bury what each place is really doing. `readdir` reports through a null pointer instead, so it needs its own check.

In `openat2Beneath` the obvious shortcut is to extend the condition to `errno != EAGAIN && errno != EINTR`. I decide against it, because the `RACED_TRIES` budget exists for lookups that raced a rename or a mount, and a signal says nothing about such a race. With the helper inside the loop, an interrupted call is repeated within the same try, and the 32 tries remain available for `EAGAIN`. The existing comment says that only `EAGAIN` is retried, which stops being true, so it has to be reworded.

For the listing, I move the `readdir` loop into `Folder`, since that class owns the stream and the loop is the only work done with it. A method `children` takes the place of `get`, which then has no further use inside the function. It sets `errno` to 0 before each `readdir`, because a successful end of the folder leaves `errno` alone and `push_back` may have touched it in between. On null it continues after `EINTR`, clears the names on any other nonzero `errno`, and otherwise returns what it has gathered. The filter for "." and ".." goes along unchanged.

I also consider returning the partial list and leaving the caller to notice, but `listFolder` returns a plain vector and has no channel for such a signal. An empty result is already what a failed open gives, so a caller has that case to deal with anyway. Starting the listing afresh after an error is another possibility, but an error such as `EIO` is likely to repeat, and a retry policy would be a larger decision than this problem needs.

The order of the checks in `readAt` matters. A negative result returns `Failed` at once. Then the count is added to `done`, and `done == length` is tested before `got == 0`. That way a request for zero bytes still makes one `pread`, gets 0 and returns `Ok`, as it does now. Only when bytes are still wanted and the kernel gives none does the function return `Short`. Each pass either adds at least one byte or returns, so the loop ends.

One mixed case deserves attention: some bytes arrive and the next `pread` fails. Today the single call returns the partial count and the answer is `Short`, because the error behind it is never seen. In the new loop the second call exposes the error and the answer is `Failed`. I think that is right, since the file did not end there. As before, the buffer may hold some bytes when the result is not `Ok`, so a caller must not use it then.

A genuinely short file costs one extra `pread`, which returns 0 and confirms the end. That is a small price for PCI configuration reads. Splitting a read over several calls also means that a file changed in the meantime could yield bytes from two moments. This arises only where the present code would have given `Short`, so no read that succeeds today becomes less consistent.

For callers, no signature changes, but the mapping of read errors does. The code that lists devices compares the result with `Ok`, so `Short` and `Failed` look alike to it. The configuration read in the call layer switches on the result, so a read error there will probably surface as a different status from that of a short file. That is the purpose, but it should be checked that its `Failed` branch says something sensible about an error in the read itself as well as in the open.

Tests should pin the parts that ordinary files can reach: a read that ends exactly at the end of the file gives `Ok`, one byte more gives `Short`, a zero-length read of a regular file gives `Ok`, and a listing holds the children without "." and "..". The interrupted and partial cases need calls that can be made to fail on demand, for instance by interposing `pread` and `readdir`. With that in place, a 4096-byte first answer to an 8192-byte request should end in `Ok`, an `EIO` should end in `Failed`, and a listing that breaks after three names should be empty.

@@ -30,6 +30,18 @@
 // raced the lookup, and asks for a retry; on a busy machine that is often.
 constexpr int RACED_TRIES = 32;
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value with errno set when it fails; any outcome other than EINTR is handed back as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Passes the mode only when O_CREAT asks for one. Returns -1 with errno set, including ENOSYS
 // where the kernel lacks openat2.
 int openat2Beneath(int folder, const char* relative, int flags, mode_t mode)
@@ -39,9 +51,11 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = JAIL;
     int fd = -1;
-    // Only EAGAIN is retried; after 32 raced tries the last -1 and its errno are returned.
+    // After 32 raced tries the last -1 and its errno are returned. An interrupted call is repeated
+    // within its try, so signals use up none of the 32.
     for (int tries = 0; tries < RACED_TRIES; ++tries) {
-        fd = static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
+        fd = static_cast<int>(
+            uninterrupted([&] { return ::syscall(SYS_openat2, folder, relative, &how, sizeof how); }));
         if (fd >= 0 || errno != EAGAIN)
             break;
     }
@@ -90,7 +104,31 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    DIR* get() const { return dir_; }
+
+    // Reads the stream to its end, so it is called once. The list is empty when there is no stream,
+    // and also when reading fails on the way: a listing cut short must not pass for a whole one.
+    std::vector<std::string> children()
+    {
+        std::vector<std::string> names;
+        if (!dir_)
+            return names;
+        for (;;) {
+            // A null entry means the end or an error, and only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != 0)
+                    names.clear();
+                return names;
+            }
+            const std::string name = entry->d_name;
+            // The "." and ".." entries are dropped, so callers see only children.
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+    }
 
 private:
     DIR* dir_;
@@ -135,7 +173,7 @@
 {
     if (!simulated_)
         return;
-    root_ = Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    root_ = Descriptor(uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!root_.valid())
         rootError_ = errno;
 }
@@ -147,7 +185,8 @@
     flags |= O_CLOEXEC;
     Opened opened;
     if (!simulated_) {
-        opened.file = Descriptor(::open((path_ + "/" + relative).c_str(), flags, mode));
+        const std::string joined = path_ + "/" + relative;
+        opened.file = Descriptor(uninterrupted([&] { return ::open(joined.c_str(), flags, mode); }));
     } else {
         if (!root_.valid())
             return failure(rootError_);
@@ -185,19 +224,10 @@
 
 std::vector<std::string> listFolder(const RootFolder& root, const std::string& relative)
 {
-    std::vector<std::string> names;
-    // The opened descriptor moves into the Folder; on any failure the file is invalid and the list
-    // stays empty.
+    // The opened descriptor moves into the Folder; when the open fails the file is invalid, the
+    // Folder has no stream and the list is empty.
     Folder folder(root.open(relative, O_RDONLY | O_DIRECTORY).file);
-    if (!folder.get())
-        return names;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        // The "." and ".." entries are dropped, so callers see only children.
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    return names;
+    return folder.children();
 }
 
 ReadResult readAt(const RootFolder& root, const std::string& relative, uint64_t offset, void* buffer, size_t length)
@@ -205,10 +235,24 @@
     const Opened opened = root.open(relative, O_RDONLY);
     if (opened.status != OpenStatus::Ok)
         return opened.status == OpenStatus::Missing ? ReadResult::Missing : ReadResult::Failed;
-    // A pread error returns -1, which never equals length, so it is reported as Short, the same as
-    // a file ending before offset plus length.
-    const ssize_t got = ::pread(opened.file.get(), buffer, length, static_cast<off_t>(offset));
-    return got == static_cast<ssize_t>(length) ? ReadResult::Ok : ReadResult::Short;
+    // One pread may give fewer bytes than asked for although more follow, so the rest is asked for
+    // until it has arrived. Short means that the file ends before offset plus length; an error is
+    // Failed, even after some bytes have arrived.
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(opened.file.get(), bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
+            return ReadResult::Failed;
+        done += static_cast<size_t>(got);
+        // Judged before the end of the file, so that a read of no bytes is Ok.
+        if (done == length)
+            return ReadResult::Ok;
+        if (got == 0)
+            return ReadResult::Short;
+    }
 }
 
 MapResult mapReadWrite(const RootFolder& root, const std::string& relative, Mapping& mapping)
